A player without root rights can only use their own General MIDI soundfont by setting SDL_SOUNDFONTS. Music should also pick up soundfonts/default.sf2 from the user's data directory (XDG_DATA_HOME, or ~/.local/share) ahead of the system fonts, while SDL_SOUNDFONTS still takes precedence.

useInstalledSoundFont first returns if SDL_SOUNDFONTS is set, and otherwise walks a fixed list of candidates, beginning with /usr/share/sounds/sf2/TimGM6mb.sf2. Those first paths belong to the system, so a player who cannot install packages has to export a variable before each start. A font in their own data directory is a natural place for a personal default, but nothing here looks there.

I add a helper that works out the personal path, and I check that path between the SDL_SOUNDFONTS test and the candidate loop. Appending the path to the candidates would be smaller, but a system font such as TimGM6mb.sf2 would then hide the one the player deliberately put in their home. The path also depends on the environment, so it does not fit a list of string literals. An explicit SDL_SOUNDFONTS still returns before any of this runs.

The helper follows the XDG base directory rules: XDG_DATA_HOME counts when it is an absolute path, and an empty or relative value falls back to HOME. If HOME is missing or empty too, the helper returns an empty path, which is_regular_file reports as false, so the search goes on to the system fonts. I use is_regular_file with an error_code so that a directory named default.sf2 is skipped and an unreadable location does not throw. The synthesiser probably treats some punctuation as a separator between several fonts, so a home path containing a colon or semicolon may still need checking.

Take HOME=/home/ann, with XDG_DATA_HOME and SDL_SOUNDFONTS unset, and a font at /home/ann/.local/share/soundfonts/default.sf2. Today that file is ignored and the loop starts at TimGM6mb.sf2; afterwards the personal font is passed to Mix_SetSoundFonts and the function returns. With XDG_DATA_HOME=/data, the path becomes /data/soundfonts/default.sf2. A test should pin down both locations, the fallback for a relative XDG_DATA_HOME, and the precedence of SDL_SOUNDFONTS.

@@ -74,6 +74,19 @@
     return *loadMixer();
 }
 
+// Where a user without root rights keeps a soundfont of their own; empty when
+// the environment names no data or home directory.
+std::filesystem::path userSoundFont() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // The XDG specification has relative paths ignored.
+    if (data && std::filesystem::path(data).is_absolute())
+        return std::filesystem::path(data) / "soundfonts/default.sf2";
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return std::filesystem::path(home) / ".local/share/soundfonts/default.sf2";
+    return {};
+}
+
 // The tune's end is reported on the audio thread; the hook hands it on.
 std::mutex endHookMutex;
 std::function<void()> endHook;
@@ -106,6 +119,12 @@
 void useInstalledSoundFont() {
     if (std::getenv("SDL_SOUNDFONTS"))
         return; // the user's own choice wins
+    // Next comes the user's own font, ahead of those installed for everyone.
+    const std::filesystem::path own = userSoundFont();
+    if (std::error_code ec; std::filesystem::is_regular_file(own, ec)) {
+        mix().Mix_SetSoundFonts(own.c_str());
+        return;
+    }
     for (const char* candidate :
          // The small font loads in a blink; the larger ones are fuller but slow to load.
          {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
